In the request round, the outcome "this frame gets no answer" is written out by hand at each place that decides a frame's answer. Refusing an empty, incomplete or malformed frame repeats the same report, count and -1. The two places in `serve()` that set an answer repeat the same exception handling. A later change to one copy can easily miss the others, and a wrong answer here decides whether a client's stream goes on. Each of these two rules should be stated once, with answers, counters, console messages and their order unchanged.

The answer of a frame is an int, and -1 means that the frame is not answered. There are two ways to reach -1. Either the frame is refused, which is reported and counted in `requests_.malformed`, or deciding the answer raises, in which case the exception is printed. Both rules are written out in full wherever they are needed: the refusal three times, and the exception rule twice inside `serve()`. Nothing is wrong in the results today. The weakness is that five pieces of code have to stay in step by hand.

The three refusals differ in one value only, the report: `kNoData` when `request.size` is 0, `kIncomplete` when the frame is not whole, and `kMalformed` in `malformed()`. `malformed()` already shows the idea of a shared refusal, but it fixes its report, so the first two checks in `take()` cannot use it. The natural step is the same three statements with the report as a parameter.

Giving `malformed()` a parameter would be the obvious form, but it is a private member declared in the class's header, and I want this to stay inside the implementation file. A free function `refuse()` in an unnamed namespace does the job: it takes the `RequestReports`, the `RequestStats` and the report, and returns -1. `malformed()` keeps its signature and becomes one call to it, so the check on a negative type code in `take()`, and any other caller, reads as before.

For the exceptions I use a small function template, `answer_or_none()`, which runs a callable and returns its result, or prints the exception in flight and returns -1. `base::complain_current_exception()` may be called only inside a catch block, and it still is. A template taking the lambda directly needs no new include and no `std::function`. A single try around each whole loop would be shorter still, but it would be wrong: one raising frame would then stop the handling of all the frames after it, whereas today each frame fails alone.

The second use needs some care with types. `kResultAccepted` and `kResultNotStored` are `std::uint16_t`, so the lambda returns that type, and `answer_or_none()` converts it to int on return. Codes 0 and 3 pass through unchanged, and -1 never passes through the unsigned type, because it is returned from the template itself. The check `frame.answer < 0` therefore keeps working. The result must also replace whatever the frame's answer holds already, which is probably the accepted code from the first pass. Assigning the return value does that in the raising case too.

Take a frame with `request.size` 0 and a malformed count of 4. Today `take()` reports `kNoData`, the count becomes 5, and -1 comes back, so `refused` is set to the frame's peer. With `refuse()`, the same report is made first, the count becomes 5, and the same -1 reaches the same check. A frame with a non-empty body and `whole` false goes the same way with `kIncomplete`. The size check still comes first, so a frame that is both empty and not whole is still reported as having no data.

Now take an access row whose `written` is false and for which `finish()` returns false. The answer is `kResultNotStored`, that is 3, both before and after. If `finish()` raises a `std::runtime_error` with the text "no root", the console gets "Error: no root" and the answer is -1 in both forms, and the loop goes on to the next slot. An exception raised by `take()` behaves likewise: it is printed, the answer is -1, and the later frames of that peer are skipped.

Since behaviour is meant to stay the same, no existing test should need to change. The cases worth pinning down are an empty frame, an incomplete one and a malformed one, each raising the count by exactly one and giving -1. A round in which one frame's handling raises is worth a case as well: that frame should get -1, while a frame of another peer later in the round is still answered. Whether the current tests already cover the raising case still has to be checked.

@@ -10,6 +10,30 @@
 #include "protocol/packet.h"
 
 namespace quillo {
+
+namespace {
+
+// Reports and counts a frame that is refused; returns -1, no answer.
+int refuse(RequestReports& reports, RequestStats& requests,
+           RequestReports::Report which) {
+  reports.report(which);
+  requests.malformed++;
+  return -1;
+}
+
+// The answer `decide` returns. When it raises, the frame goes unanswered
+// (-1), which ends its peer's stream.
+template <typename Decide>
+int answer_or_none(Decide decide) {
+  try {
+    return decide();
+  } catch (...) {
+    base::complain_current_exception();
+    return -1;
+  }
+}
+
+}  // namespace
 
 RequestRound::RequestRound(LogStore& store, SystemLogHandler& system_log,
                            AccessLogHandler& access_log,
@@ -36,13 +60,7 @@
   for (std::size_t i = 0; i < round.size(); ++i) {
     PeerSet::Frame& frame = round[i];
     if (frame.peer != nullptr && frame.peer == refused) continue;
-    try {
-      frame.answer = take(frame, i, now, config);
-    } catch (...) {
-      // The frame goes unanswered, which ends its peer's stream.
-      base::complain_current_exception();
-      frame.answer = -1;
-    }
+    frame.answer = answer_or_none([&] { return take(frame, i, now, config); });
     if (frame.answer < 0) refused = frame.peer;
   }
   // The round's lines in one write: a busy session would otherwise cost a
@@ -54,15 +72,11 @@
   write(now);
   for (const AccessSlot& slot : access_rows_) {
     const BatchRow& row = batch_[slot.row];
-    int& answer = round[slot.frame].answer;
-    try {
-      answer = access_log_.finish(row.row, row.written, now, config)
-                   ? kResultAccepted
-                   : kResultNotStored;
-    } catch (...) {
-      base::complain_current_exception();
-      answer = -1;
-    }
+    round[slot.frame].answer = answer_or_none([&] {
+      return access_log_.finish(row.row, row.written, now, config)
+                 ? kResultAccepted
+                 : kResultNotStored;
+    });
   }
 }
 
@@ -70,14 +84,10 @@
                        std::int64_t now, ConfigXml& config) {
   RequestData& request = frame.request;
   if (request.size == 0) {
-    reports_.report(RequestReports::kNoData);
-    requests_.malformed++;
-    return -1;
+    return refuse(reports_, requests_, RequestReports::kNoData);
   }
   if (!frame.whole) {
-    reports_.report(RequestReports::kIncomplete);
-    requests_.malformed++;
-    return -1;
+    return refuse(reports_, requests_, RequestReports::kIncomplete);
   }
   request.reload_entry();
   const int type = request.type_code();
@@ -114,9 +124,7 @@
 }
 
 int RequestRound::malformed() {
-  reports_.report(RequestReports::kMalformed);
-  requests_.malformed++;
-  return -1;
+  return refuse(reports_, requests_, RequestReports::kMalformed);
 }
 
 // The batch stops a kind at its first row that fails; the rows it left are
